When the users allowed per output are read from the panel, the existing links of every output are deleted and the reported ones are inserted again, even when the panel reports the same users as before. The read therefore looks like a full rewrite of these links. A link whose user is still reported with the same _ID and name should keep its row. Links that are no longer reported should disappear, and newly reported ones should be added. Outputs outside the block should still end without links. If a read fails partway, outputs not yet reached should keep their links.

On record 2, decodeUserLinks works in two passes over the outputs. The first pass makes each output current and calls links.clearView(), so every row of CDSet_UserLink under every output is deleted. The second pass walks the bitmaps in the gathered block and calls appendWithId for each set bit, then copies _Nome from the user's row. The final content is right, but the code never looks at what was there before.

That matters because the database tracks changes by row. Database keeps sets of upserted and deleted RowIds since the last save, and open recordings receive deletions and insertions as well. A link that is deleted and appended again is a different row with a new key, even if its _ID and _Nome are identical. Reading an unchanged panel thus probably leaves the installation marked as changed, with one deletion and one insertion per link.

A small example shows the cost. Suppose the users at positions 0, 1 and 2 have the _IDs 1, 2 and 3, and the output with _ID 3 has links to users 1 and 3. Its bitmap starts at byte 16, and the panel reports 0x05 there, which is bits 0 and 2. The present code removes both rows and appends two new ones with the same values. With the new code both rows match, so nothing is removed or appended.

Now suppose the same output has stored links to users 1 and 2 while byte 16 is still 0x05. The present code again removes two rows and appends two. The new code keeps the row of user 1, removes the row of user 2 and appends one for user 3. The resulting links are users 1 and 3 in both cases, but only the real differences touch the table.

I split the work into two helpers. linkedUsers turns one output's bitmap into a list of positions in CDSet_Utenti, with the same limits as today: at most kUsersPerBitmap bits, and no further than the number of user rows. updateUserLinks then brings the links in view to that list. For an _ID below 1 or above kLongBlockRows, linkedUsers returns an empty list, so such an output loses its links just as it does in the present first pass.

A simpler alternative is to compare an output's whole link list with the reported one and to clear and refill the output when they differ. That covers the unchanged read, but dropping one user from an output with 60 links would still rewrite the other 59. Matching row by row costs little more code, and an output has at most 64 reported users, so a linear search through them is cheap enough.

The match has to include the name as well as the _ID. The link holds a copy of the user's name, and today's decode always refreshes that copy. If a user has been renamed since the link was made, the stored row does not match, so it is removed and a new one is appended with the current name. Matching on _ID alone would leave the old name in place. Each match also takes its entry out of the list, so a duplicate link row finds no partner and is removed, which gives the same count as a rebuild.

Removal has to walk the view from the last row to the first, because removing a row shifts the positions behind it. Walking downwards leaves the positions still to be visited unchanged. The appends come after the walk and use only the entries that no stored row matched. Table::remove returns a bool, so I pass a refusal on as a failed record, in the same way as a refused append or setField.

One difference shows when a record fails. Today all links are cleared before the first append, so a failure halfway leaves the later outputs empty. With one pass, outputs that have not been reached keep their stored links. I think that is the better outcome, because a failed read should not erase data it never replaced. I also have to check that a link row carries nothing that matters besides _ID and _Nome, since a kept row keeps its other fields, whereas a new row starts from the defaults.

Tests should decode the same block twice and check that the RowIds of the links stay the same the second time and, after clearChanges, that the link table has no changes. Another case should swap one user and check that only that user's rows differ. Further cases should cover a renamed user, a duplicate link, an output with an _ID above 24 that ends up empty, and a user without a set bit whose link goes away. Each of these should also check the final _ID and _Nome values, because they must equal what a full rebuild gives.

@@ -1,12 +1,16 @@
 // Output blocks, steps 13..18: function and automatic reset, pulse duration and polarity, pulse delay
 // and operating condition, telephone associations, voice messages and the users allowed per output.
 // Blocks 13..16 have room for 16 outputs, blocks 17 and 18 for 24.
+// Reading step 18 changes only the user links that differ from what the panel reports.
 
 #include "data/Database.h"
 #include "data/ValueLists.h"
 #include "transfer/BlockEncodings.h"
 #include "transfer/CodecRows.h"
 #include "transfer/StepCodec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -238,6 +242,45 @@
     return true;
 }
 
+// Positions in CDSet_Utenti of the users linked to the output with _ID id, whose bitmap is bytes
+// 8*(id-1) to 8*(id-1)+7 of the block. An output outside the block has none.
+std::vector<int> linkedUsers(const QByteArray& block, int id, int userRows)
+{
+    std::vector<int> linked;
+    if (id < 1 || id > kLongBlockRows)
+        return linked;
+    // Bit user names the user at position user in CDSet_Utenti, not its _ID.
+    for (int user = 0; user < kUsersPerBitmap && user < userRows; ++user)
+        if (byteAt(block, 8 * (id - 1) + user / 8) & (1 << (user % 8)))
+            linked.push_back(user);
+    return linked;
+}
+
+// Makes the links in view those of the given users. A link that already has the _ID and the name of
+// one of them keeps its row; the other links are removed and the missing ones appended.
+bool updateUserLinks(Table& links, const Table& users, std::vector<int> linked)
+{
+    // From the last row up, so a removal does not shift the positions still to be visited.
+    for (int at = links.count() - 1; at >= 0; --at) {
+        const int id = idAt(links, at);
+        const QString name = links.text(at, u"_Nome");
+        const auto same = std::find_if(linked.begin(), linked.end(), [&](int user) {
+            return idAt(users, user) == id && users.text(user, u"_Nome") == name;
+        });
+        if (same != linked.end())
+            linked.erase(same);
+        else if (!links.remove(at))
+            return false;
+    }
+    // A new link takes its user's _ID and a copy of its name.
+    for (int user : linked) {
+        const int at = links.appendWithId(idAt(users, user));
+        if (at < 0 || !setField(links, at, u"_Nome", users.text(user, u"_Nome")))
+            return false;
+    }
+    return true;
+}
+
 bool decodeUserLinks(CodecContext& ctx, int record, const QByteArray& r)
 {
     gatherRecord(ctx.blockImage, record, r);
@@ -247,29 +290,13 @@
     Table& links = ctx.db.table(u"CDSet_UserLink");
     Table& users = ctx.db.table(u"CDSet_Utenti");
     KeepCurrent keep(t);
-    // Every output's links are cleared first, including outputs outside the block, so users the
-    // panel no longer links disappear before the bitmaps are applied.
+    const QByteArray& block = ctx.blockImage;
+    const int userRows = users.count();
+    // Every output is visited, including outputs outside the block, which end up without links.
     for (int pos = 0, n = t.count(); pos < n; ++pos) {
         t.setCurrent(pos);
-        links.clearView();
-    }
-    const QByteArray& block = ctx.blockImage;
-    const int userRows = users.count();
-    for (int pos = 0, n = t.count(); pos < n; ++pos) {
-        const int id = idAt(t, pos);
-        // Here the bitmap is found by _ID: output _ID id reads bytes 8*(id-1) to 8*(id-1)+7.
-        if (id < 1 || id > kLongBlockRows)
-            continue;
-        t.setCurrent(pos);
-        // Bit user names the user at position user in CDSet_Utenti, not its _ID; the new link
-        // takes that user's _ID and a copy of its name.
-        for (int user = 0; user < kUsersPerBitmap && user < userRows; ++user) {
-            if (!(byteAt(block, 8 * (id - 1) + user / 8) & (1 << (user % 8))))
-                continue;
-            const int at = links.appendWithId(idAt(users, user));
-            if (at < 0 || !setField(links, at, u"_Nome", users.text(user, u"_Nome")))
-                return false;
-        }
+        if (!updateUserLinks(links, users, linkedUsers(block, idAt(t, pos), userRows)))
+            return false;
     }
     return true;
 }
